The OPML reader accepts attribute names in other letter case, because some older writers use them, but it insists on lower-case element names. A list whose root is written "OPML" is refused as not being OPML. One with "Body" or "Outline" elements imports as empty or incomplete without any message, which is worse, since the user is never told that feeds were lost. Please have the reader accept opml, head, title, body and outline in any letter case. Where the exact lower-case head, title or body is present, it should still be the one used.

The comment at the top of the file says that Attribute falls back to a name in other letter case. Element names get no such tolerance. The root test compares root.name() with "opml" exactly, the head, its title and the body are fetched with child() under their lower-case names, and IsOutline requires the name to equal "outline". XML itself is case-sensitive, so this is defensible on paper, but the reader has already decided to be lenient with attributes, and a writer careless about one kind of name is probably careless about the other.

The failures differ in how visible they are. Take a document with the root OPML, a Head holding a Title of "News", and a Body holding one Outline with an xmlUrl. Today the root comparison fails, and ReadOpml returns the LNG_Exchange_NotOpml message with "OPML" as the found name. That is confusing, but at least it is an error. If the root is written opml and only Body is capitalised, root.child("body") gives a null node, so the result is a document with no outlines and an empty error. An import would then look like a successful read of an empty list. Outline elements inside a proper body suffer the same way, because IsOutline returns false for them.

With the new behaviour, the first document gives the title "News" and one outline, and so does the variant in which only Body is capitalised. A root named rss is still refused with "rss" in the message, and a document without a root element still shows "-". The null node has the type node_null, so a test that first requires node_element rejects it without a separate check.

I want one small predicate, IsElementNamed, which combines the node type with SameIgnoringCase, the comparison the file already has for names. IsOutline becomes a call to it, and the root test uses it too. Lower-casing the whole tree after parsing would be an alternative, but it would touch every node of a possibly large file and would alter the root name that the error message quotes. Listing a few spellings such as "OPML" and "Opml" would leave odd mixtures out for no benefit.

The head, title and body need a lookup rather than a predicate, so I add ChildElement. It asks child() for the exact name first and searches the children for another spelling only when that finds nothing. The order matters for compatibility: if a file holds a Body followed by a body, today's reader takes the second one, and it has to go on doing so. A single pass that accepted the first match in any case would switch to the other element. When nothing matches, ChildElement returns a null node, so a missing head, title or body still reads as empty, and the nested call for the title is safe on a null head.

Outlines are different, because there can be many of them and each counts. Preferring the exact spelling there would drop part of a mixed list, so outline and OUTLINE siblings are both taken, in document order. That does change the result for a file that mixes them today: entries skipped until now appear. They probably also count towards kMaxOpmlOutlines and kMaxOpmlDepth, which is right, since they are now real outlines.

Two comments need attention besides the code. The summary at the top should mention that element names are tolerant too, and the remark about child() giving a null node should speak of ChildElement. The signatures of ReadOpml and ReadOpmlFile stay as they are, so the command line, the import form and the fuzz target need no change.

Tests should pin down the fully capitalised document with its title and feed count, a lower-case root with a capitalised Body, and a body mixing outline and OUTLINE siblings, including one nested in the other. A further case should hold both Body and body and expect the outlines of the exact one. Finally, a root with a different name, such as rss, must still give an error and no document.

@@ -4,8 +4,9 @@
  * size, decodes the charset, parses the text, checks the root element, takes the head's title and
  * passes the body to ReadOutlines. ReadOutlines walks the outline tree with an explicit stack,
  * reads each outline's attributes through Attribute, which falls back to a name in other letter
- * case, and records the enclosing folder and the depth. A limit passed or a parse failure gives a
- * translated message and no document.
+ * case, and records the enclosing folder and the depth. Element names are accepted in any letter
+ * case as well; for head, title and body an element with the exact name goes first. A limit
+ * passed or a parse failure gives a translated message and no document.
  */
 #include "exchange/opml_reader.h"
 
@@ -61,6 +62,25 @@
     }
     // Entity and character references in the value are resolved here through DecodeXmlReferences.
     return DecodeXmlReferences(attribute.value());
+}
+
+/// Whether a node is an element of this name in any letter case ("OPML", "Outline"). Text,
+/// comments and the null node are no elements and never match.
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && SameIgnoringCase(node.name(), name);
+}
+
+/// A child element by its exact name, or else the first one with the same name in other letter
+/// case. Gives a null node when there is neither, also for a null parent.
+pugi::xml_node ChildElement(pugi::xml_node parent, const char* name) {
+    // The exact name wins even when another spelling of it stands earlier in the document.
+    if (const pugi::xml_node exact = parent.child(name))
+        return exact;
+    for (const pugi::xml_node candidate : parent.children()) {
+        if (IsElementNamed(candidate, name))
+            return candidate;
+    }
+    return {};
 }
 
 /// All character data of an element (the head's title).
@@ -94,7 +114,8 @@
 }
 
 bool IsOutline(pugi::xml_node node) {
-    return node.type() == pugi::node_element && std::string_view(node.name()) == "outline";
+    // Every spelling counts, so a list that mixes "outline" and "OUTLINE" is read whole.
+    return IsElementNamed(node, "outline");
 }
 
 // Skips text, comments and elements of other names between outlines. Gives a null node when no
@@ -192,17 +213,19 @@
     if (!LoadXmlDocument(xml, text, &parseError))
         return {std::nullopt, Message("LNG_Exchange_NotXml", QString::fromStdString(parseError))};
     const pugi::xml_node root = xml.document_element();
-    // With no root element the name is empty and fails this test; the message then shows "-" in
+    // With no root element the node is null and fails this test; the message then shows "-" in
     // place of a name.
-    if (std::string_view(root.name()) != "opml") {
+    if (!IsElementNamed(root, "opml")) {
         const QString found = root ? QString::fromUtf8(root.name()) : QStringLiteral("-");
         return {std::nullopt, Message("LNG_Exchange_NotOpml", found)};
     }
     OpmlDocument document;
-    // In pugixml, child() of a missing element is a null node with no children, so a missing head
+    // ChildElement gives a null node with no children for a missing element, so a missing head
     // or title reads as an empty title and a missing body as no outlines.
-    document.title = Trimmed(ElementText(root.child("head").child("title")));
-    if (const std::optional<QString> error = ReadOutlines(root.child("body"), document.outlines))
+    const pugi::xml_node head = ChildElement(root, "head");
+    document.title = Trimmed(ElementText(ChildElement(head, "title")));
+    const pugi::xml_node body = ChildElement(root, "body");
+    if (const std::optional<QString> error = ReadOutlines(body, document.outlines))
         return {std::nullopt, *error};
     return {std::move(document), {}};
 }
